When an accessor of Value meets a value of the wrong kind, its TypeError says only what was expected and what was found, for example "expected a JSON string, got number". In a large module tree that does not tell anyone which value to mend. The message should also say where in the document the value sits, by object keys and array indexes. An object member index that is out of range should likewise report the index, the member count and the object's place. Messages must stay readable for very deep nesting and very long keys, and kind errors about the root keep today's text.

Value::wrong_kind builds its TypeError from two facts: the kind the accessor expected and the kind_name() of the value it found. Value::key and Value::value do even less for a bad index, since both throw std::out_of_range with the fixed text "member index out of range". None of these messages identifies the value concerned. With one small object that is tolerable, but a module tree nests many objects of the same shape, and the same sentence then fits hundreds of values.

Take the text {"modules":[{"path":3}]} and ask for the innermost value as a string. Today the error reads "expected a JSON string, got number". With the place added it reads "expected a JSON string, got number at ['modules'][0]['path']". The new part comes at the end, so the existing sentence survives as a prefix, and the type of the exception does not change.

The handle itself cannot answer the question, because a Value holds only its document and a node index, with no link to a parent. I could store a parent index in every Node, but that changes the header and makes every successful parse pay memory for a message that is rarely needed. Having callers pass a path down alongside each handle would be worse, since every use of the reader would have to change. The flat tables already contain enough to recover the place when an error occurs.

What makes the recovery cheap is the order of the nodes. Parser::close calls add_node for a container only when that container ends, so the node of an array or object always comes after the nodes of everything inside it. Starting just behind the value and walking forward, the first container that lists the current index is its parent. From there the same walk continues towards the grandparent, without ever going back. I want a short comment in close() about this, because someone who reorders that function should know that a message depends on it.

The walk checks the slots of each array and object it passes. Every container copies its items or members into a range of its own in items_ or members_, so a slot is examined at most once and the total work is linear in the document. That is acceptable on a path that throws. It would become noticeable if some caller used TypeError as ordinary control flow over a huge tree; that is probably not the case, but it deserves a check.

Repeated keys need a moment's thought, because the value of an earlier occurrence is replaced and its node is left behind unreferenced. The walk looks for the container that refers to a given index, so an abandoned node is either passed over or, if it is a container, matches only its own children. A handle obtained from root() can reach only values that are still referenced, and each of those has exactly one parent. The place is therefore unambiguous.

For the notation I choose bracketed steps, with keys quoted and indexes bare. Dotted paths become ambiguous as soon as a key contains a dot, which file names commonly do. Keys can also contain control characters, quotes or a lone surrogate that is not valid UTF-8, so copying them raw into an exception message would be a mistake. common::repr_prefix already quotes and escapes such text and limits its length, and its header describes it as meant for outside values in error messages. I allow 40 code points per key; a longer key shows its beginning followed by its size in bytes.

Depth needs a limit as well, since Document::parse accepts a max_depth of 0, which means no limit. I keep the eight innermost steps and put "..." in front when there are more. The innermost steps are the ones closest to the fault, and the walk finds them first, so it can stop as soon as it meets a ninth ancestor. For a number inside twelve nested arrays the message ends in " at ..." followed by eight times "[0]", instead of growing with the nesting.

The root has no steps. Its place is an empty string, so "expected a JSON object, got array" for a document that is an array remains exactly as it is. That is also the least surprising result, because an empty path after "at" would only look like a defect.

For member indexes I keep the current text as the beginning and append the facts. With {"a":{"x":true}}, calling key(4) on the inner object gives "member index out of range" today, and would give "member index out of range: 4 in an object of 1 member at ['a']". Value::value gets the same wording through a shared helper, so the two cannot drift apart. common::counted supplies the agreement between the number and the noun. For the root object the count is still useful, and only the place is absent.

There is one awkward point in the implementation. Node and Member are private to Document, and an ordinary free function in this file cannot name them. A function template that deduces the table types can still work with the vectors that a Value member passes to it, because access control applies to names and not to deduced types. That keeps the whole change in the source file. I prefer this to placing the function in Parser merely because Parser is a friend, as it has nothing to do with parsing.

Tests should pin the full message for a value below both an object and an array, the unchanged message for the root, and the member index text from both key() and value(). Further cases should cover exactly eight steps without "...", nine steps with it, a key longer than 40 code points, and a value stored under a repeated key. Existing checks that expect only the exception types continue to hold. Anything that compares the whole text of an error on a nested value would need a look, since that text is what deliberately changes.

@@ -417,6 +417,8 @@
         if (f.items.capacity() > 4096) std::vector<uint32_t>().swap(f.items);
         if (f.members.capacity() > 4096) std::vector<Document::Member>().swap(f.members);
         if (f.index.size() > 4096) f.index = common::PositionIndex();
+        // The container's node comes after those of all it holds; place_of
+        // relies on that order.
         return add_node(n);
     }
 
@@ -668,12 +670,64 @@
     }
     return "?";
 }
+
+constexpr size_t kPlaceSteps = 8;      // innermost steps written out in a place
+constexpr size_t kPlaceKeyChars = 40;  // code points written out of each key in it
+
+// Where the value `index` sits in its document, for messages: the keys and
+// array indexes that lead to it from the root, as in " at ['modules'][2]", or
+// nothing for the root itself. Only the innermost steps are written out, with
+// "..." in front when there are more.
+// A container's node follows those of all it holds, so one pass over the
+// nodes behind the value meets its ancestors from the inside out; every
+// container has slots of its own, so the pass is linear in the document.
+// (A template because the tables' types are private to Document.)
+template <typename Nodes, typename Items, typename Members>
+std::string place_of(const Nodes& nodes, const Items& items, const Members& members, std::string_view chars,
+                     size_t index) {
+    std::vector<std::string> steps;  // innermost first
+    bool cut = false;
+    for (size_t at = index + 1; at < nodes.size(); ++at) {
+        const auto& n = nodes[at];
+        size_t i = 0;
+        if (n.kind == Kind::Array) {
+            while (i < n.size && items[n.begin + i] != index) ++i;
+        } else if (n.kind == Kind::Object) {
+            while (i < n.size && members[n.begin + i].value != index) ++i;
+        } else {
+            continue;
+        }
+        if (i == n.size) continue;  // not the parent
+        if (steps.size() == kPlaceSteps) {
+            cut = true;
+            break;
+        }
+        if (n.kind == Kind::Array) {
+            steps.push_back("[" + std::to_string(i) + "]");
+        } else {
+            const auto& m = members[n.begin + i];
+            steps.push_back("[" + common::repr_prefix(chars.substr(m.key_begin, m.key_size), kPlaceKeyChars) + "]");
+        }
+        index = at;
+    }
+    if (steps.empty()) return "";
+    std::string place = cut ? " at ..." : " at ";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) place += *it;
+    return place;
+}
+
+// Refuses the member index `i` of an object of `count` members at `place`.
+[[noreturn]] void wrong_member(size_t i, size_t count, const std::string& place) {
+    throw std::out_of_range("member index out of range: " + std::to_string(i) + " in an object of " +
+                            common::counted(static_cast<int64_t>(count), "member", "members") + place);
+}
 }  // namespace
 
 const char* Value::kind_name() const { return name_of(kind()); }
 
 void Value::wrong_kind(const char* expected) const {
-    throw common::TypeError(std::string("expected a JSON ") + expected + ", got " + kind_name());
+    throw common::TypeError(std::string("expected a JSON ") + expected + ", got " + kind_name() +
+                            place_of(doc_->nodes_, doc_->items_, doc_->members_, doc_->chars_, index_));
 }
 
 bool Value::as_bool() const {
@@ -689,7 +743,9 @@
 std::string_view Value::key(size_t i) const {
     if (!is_object()) wrong_kind("object");
     const auto& n = doc_->nodes_[index_];
-    if (i >= n.size) throw std::out_of_range("member index out of range");
+    if (i >= n.size) {
+        wrong_member(i, n.size, place_of(doc_->nodes_, doc_->items_, doc_->members_, doc_->chars_, index_));
+    }
     const auto& m = doc_->members_[n.begin + i];
     return std::string_view(doc_->chars_).substr(m.key_begin, m.key_size);
 }
@@ -697,7 +753,9 @@
 Value Value::value(size_t i) const {
     if (!is_object()) wrong_kind("object");
     const auto& n = doc_->nodes_[index_];
-    if (i >= n.size) throw std::out_of_range("member index out of range");
+    if (i >= n.size) {
+        wrong_member(i, n.size, place_of(doc_->nodes_, doc_->items_, doc_->members_, doc_->chars_, index_));
+    }
     return Value(doc_, doc_->members_[n.begin + i].value);
 }
 
